The file list in the backup window shows only the names of the containers. The plain backup always has the same name and a dated one carries just the day, so a user about to restore or delete cannot tell how old or how large a file is without opening a file manager.

Show when the selected container was last changed, how long ago that was in days, and its size, in German notation, below the list while the window is idle. Give the same details as a tooltip on the rows. Row texts, their order and the existing questions stay as they are.

The loop in `dateienAktualisieren` walks `dir.entryList()`, which yields plain strings, and builds each `QListWidgetItem` from the icon and the name. At that point the program has the folder open and could learn the time and size of every file cheaply, but it asks for nothing except the name. The user then has to decide between rows that say very little.

The names do not help much. `Sicherungsname` gives "GLY_Datensicherung.dsi" without a stamp, and "GLY_05_03_2026_Sicherung.dsi" with one. The first says nothing about its age, and the second gives only a day. Restoring replaces the current data and deleting cannot be taken back, so both decisions deserve better information before the button is pressed.

The smallest step is to iterate over `dir.entryInfoList()` instead. It honours the same name filter, the same file filter and the same sorting that are set on `dir`, so the rows and their order do not move. `info.fileName()` is the string that `entryList` would have returned, and the comparison with `selected` goes on working with `name` as before.

I do not want to put the details into the row text. The re-selection just below compares `name` with `selected`, which probably comes from the text of the former current item, and the path of the chosen container is probably built from the row text as well. A longer text would break both, or force a second role everywhere. A tooltip leaves the text alone and stays attached to the item it describes.

A tooltip alone is weak, though, because someone who works with the arrow keys does not see it. So I also want a line in the window that describes the selected container. The row of `xpProgress1` at y 6300 is a good place for it: the bar is as wide as the body allows, and it should only be needed while an operation runs. Sharing its geometry means no other control has to shrink or move.

Sharing the place requires that the two are not visible together. `setBusy` is the right switch for that. With `busy` true it disables the controls, and it can hide the line in the same call; with `busy` false it calls `updateButtons`, which can bring the line back. I still have to check that both long operations call `setBusy(true)` before they show the bar, which is the natural order.

`updateButtons` already decides whether a container is selected, and it demands that the current item is also selected. The line needs exactly that condition, so it belongs there and not in a second slot with its own idea of a selection. The early return on `m_busy` also suits it: a list refresh in the middle of an operation does not make the line appear over the bar, and the release catches up.

The class has no member for this label, and I would rather keep the change out of the header. The label therefore gets an object name, like the other controls, and a small helper finds it below `body()` with `findChild`. The lookup runs only on a click or a change of the current row, a refresh of the list or a change of the busy state, so its cost does not matter. The label is created in `buildBody` right after the bar, and it starts hidden, so a window whose first folder cannot be read shows no empty line.

For the text I use the file's modification time and call it "Zuletzt geändert" rather than the time of the backup. Copying a container to another disk may give it a new time, and the program should not claim more than the file system knows. The size goes through a German `QLocale` given explicitly, so the decimal comma does not depend on the desktop's language, just as the fixed date pattern does not.

Suppose today is 17.03.2026 and the folder holds "GLY_Datensicherung.dsi" with 1,258,291 bytes, last changed on 05.03.2026 at 14:12. With the present lines the row reads "GLY_Datensicherung.dsi", has no tooltip, and selecting it only enables `Command2` and `Command4`. With the new lines the row reads the same, and the tooltip and the line say "Zuletzt geändert: 05.03.2026, 14:12 Uhr (vor 12 Tagen), Größe: 1,2 MB".

The age needs some care at its edges. It counts calendar days, so a file from late yesterday is "gestern" even if only a few hours have passed, and zero days gives "heute". A stick written on a computer whose clock runs ahead can carry a date in the future. For a file of 18.03.2026, 09:30, seen on 17.03.2026, `daysTo` gives -1, and the text then leaves the brackets out instead of printing a negative age. The date itself still appears, so the user can notice the oddity.

A file can also vanish between the listing and the query for its time. `lastModified` is then invalid, and the details are an empty string. The row has no tooltip in that case, and `updateButtons` hides the line because it has nothing to say. The buttons still follow the selection alone, so this case does not alter what the user may press.

The order inside the loop matters a little. `setCurrentItem` emits a signal that probably leads straight to `updateButtons`, so the tooltip has to be set before the item is made current. Otherwise the line would first be filled from an empty tooltip and corrected only by the call after the loop. Reading today's date from `Clock::today()` once before the loop keeps all rows on the same day, and it lets a test fix the date.

A test should fix the clock, set the modification time of a container, and compare its tooltip for today, yesterday, twelve days ago and tomorrow. It should select the row and expect the same text in the line, then take the selection away and expect the line to be hidden. It should also check that the line is hidden while the window is busy and returns afterwards with the new time, when the selected container has just been overwritten by a fresh backup. Finally, the row text should still be the bare file name.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +87,46 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The object name of the line that describes the selected container.
+const QString kAngabenName = QStringLiteral("Containerangaben");
+
+QLabel* angabenzeile(const QWidget* body)
+{
+    return body->findChild<QLabel*>(kAngabenName);
+}
+
+// Counts calendar days and not hours: a file from 23:50 is "gestern" ten minutes after midnight.
+// A day in the future, as a wrong clock on another computer leaves it, has no age and gives "".
+QString alterstext(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// "Zuletzt geändert: 05.03.2026, 14:12 Uhr (vor 12 Tagen), Größe: 1,2 MB". It speaks of the last
+// change and not of the backup, because copying a container may give it a new time. "" when the
+// file has vanished since the folder was listed.
+QString containerangaben(const QFileInfo& info, const QDate& today)
+{
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return QString();
+    QString when = changed.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+    const QString age = alterstext(changed.date(), today);
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    // German whatever the desktop's language is, like the rest of the window.
+    const QString size = QLocale(QLocale::German, QLocale::Germany)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Zuletzt geändert: %1, Größe: %2").arg(when, size);
 }
 
 } // namespace
@@ -243,6 +284,14 @@
     xpProgress1->setGeometry(bodyRect(240, 6300, 8415, 255));
     xpProgress1->setTextVisible(false);
 
+    // Shares the place of the progress bar: the bar is needed only while the window is busy, and
+    // this line only while it is not. updateButtons fills and shows it, setBusy hides it.
+    auto* angaben = new QLabel(b);
+    angaben->setObjectName(kAngabenName);
+    angaben->setGeometry(xpProgress1->geometry());
+    angaben->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    angaben->hide();
+
     // activated comes from a choice by the user and not from setCurrentIndex, so the jump back in
     // placeChosen does not call placeChosen again.
     connect(Drive1, &QComboBox::activated, this, &datensicherung1::placeChosen);
@@ -395,8 +444,14 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& name : dir.entryList()) {
+    // Taken once, so that the ages of all rows count from the same day.
+    const QDate today = Clock::today();
+    for (const QFileInfo& info : dir.entryInfoList()) {
+        const QString name = info.fileName();
         auto* item = new QListWidgetItem(icon, name, File1);
+        // Before the item becomes current, because updateButtons reads the details from here. The
+        // text of the item stays the bare name, from which the path is built.
+        item->setToolTip(containerangaben(info, today));
         if (name == selected)
             File1->setCurrentItem(item);
     }
@@ -410,9 +465,15 @@
     if (m_busy)
         return;
     // A row can be current without being selected, so both are asked, as in gewaehlterContainer.
-    const bool selected = File1->currentItem() && File1->currentItem()->isSelected();
+    const QListWidgetItem* item = File1->currentItem();
+    const bool selected = item && item->isSelected();
     Command2->setEnabled(selected);
     Command4->setEnabled(selected);
+    // The line says the same as the tooltip of the row, for those who choose with the keyboard.
+    const QString details = selected ? item->toolTip() : QString();
+    QLabel* angaben = angabenzeile(body());
+    angaben->setText(details);
+    angaben->setVisible(!details.isEmpty());
 }
 
 QString datensicherung1::containerPfad() const
@@ -441,8 +502,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Drive1, Dir1, File1, Command1, xpCheck1, Command2, Command4,
                                                       Command3, xpCheck2, ds_EMAIL})
         w->setEnabled(!busy);
-    if (!busy)
+    if (!busy) {
+        // Also brings the line with the container's details back, read anew from the list.
         updateButtons();
+        return;
+    }
+    // Makes room for the progress bar, which lies in the same place.
+    angabenzeile(body())->hide();
 }
 
 void datensicherung1::progress(int done, int total)
